A memory write that loses bytes on the line, including its closing ";", can absorb the memory read sent right after it. The parser then accepts the damaged write and the read disappears. Such a write should be rejected and the read still recognised, so channel memory stays correct.

For a write, scan checks the two zeros, the two channel digits, the ";" at b[needed - 1] and the frequency digits. Apart from the search for an early ";", it does not look at the filler, which occupies bytes 19 to 48 of the 50-byte message. If a write loses seven bytes including its own ";", the seven bytes of the next read bring the candidate to exactly 50. The ";" of the read then lands where the write's terminator belongs, and valid stays true.

Take a write for channel 5 at 145500000, cut after 43 bytes and followed by MR0007;. Today this comes out as a write to channel 5, and the read of channel 7 is consumed with it, so the radio probably never answers it. It is worse if the write loses the first six frequency digits and the ";". The remaining 00000, the two code bytes 40 and four filler zeros pass as the frequency 00000400000, so a wrong 400000 is taken as good. With the filler checked, both candidates contain an "M" at byte 43 and are invalid. The existing drop(1) and continue then resume the scan, which should reach the read and return it for channel 7.

I could compare the whole filler with its expected zeros and spaces, but that would also refuse writes whose filler merely differs, and those are accepted today. An "M" is the narrower sign: the filler sent by build_write_command has none, and every command starts with one. The digit check and the filler check both concern only writes, so I want them together in one helper that runs once the full length is present.

Apart from the search for an early ";", the mode and pre-amp bytes remain unchecked, and reads are judged exactly as before. A test should push both damaged streams byte by byte and expect a single command, the read of channel 7. It should also confirm that an intact write followed by a read still gives both commands.

@@ -25,6 +25,17 @@
 bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
 int two_digits(const std::uint8_t *bytes) { return (bytes[0] - '0') * 10 + (bytes[1] - '0'); }
+
+// Checks the fields after the head of a full 50-byte write. The frequency must be all digits. The
+// filler, bytes 19 to 48, must hold no 'M': one there starts a later command, so this write lost
+// bytes on the line and the ";" at its end is not its own. Mode and pre-amp may be anything.
+bool write_fields_valid(const std::uint8_t *bytes) {
+    const std::uint8_t *frequency = bytes + HEAD_LENGTH;
+    const std::uint8_t *filler = bytes + CODES_END;
+    const std::uint8_t *filler_end = filler + FILLER_LENGTH;
+    return std::all_of(frequency, frequency + FREQUENCY_DIGITS, is_digit) &&
+           std::find(filler, filler_end, 'M') == filler_end;
+}
 
 // "MX00nn" + 11 digits + mode + pre-amp + filler stretched to length - 20 + ";".
 std::string build_message(char letter, int channel, const Channel &value, int length) {
@@ -128,9 +139,9 @@
         const std::uint8_t *b = buffer_.data();
         bool valid = b[2] == '0' && b[3] == '0' && is_digit(b[4]) && is_digit(b[5]) &&
                      b[needed - 1] == ';';
-        // Only a write carries digits to check; its mode and pre-amp bytes may be anything.
-        for (int i = HEAD_LENGTH; !read && i < HEAD_LENGTH + FREQUENCY_DIGITS; ++i)
-            valid = valid && is_digit(b[i]);
+        // Only a write carries fields between its head and the terminator.
+        if (!read)
+            valid = valid && write_fields_valid(b);
         if (!valid) {
             drop(1);
             continue;
